The header display tests always give ShowHeader a freshly opened file that still stands at its first byte. In a real run a header reader has probably taken bytes from the file first, so a file line that counted only the remaining bytes would go unnoticed. Please cover WAV, SDS, KWM and SMP files that are partly or fully read, expecting the full size and an otherwise unchanged page.

The Show helper writes a zero-filled file of fileBytes bytes, opens it with OpenForReading and checks that it is open. Nothing is read from it before the FakeHost is set up, so every display made through Show starts from a file at position 0. The comment in the helper says that the file line reports the size of the open file, but at position 0 the size of the file and the number of bytes still ahead are the same number. The helper therefore cannot tell these two quantities apart. The real display probably runs after a header reader has consumed the start of the file, and that is the state I want to reproduce.

Take a file of 1234 bytes. Under the present helper its position is 0, so the size is 1234 and the size minus the position is also 1234. Either calculation would give the expected text. Once 617 bytes have been read, the size is still 1234 but only 617 bytes remain. After all 1234 bytes have been read, the remainder is 0. After a single byte it is 1233. Each of these positions exposes a count that depends on the position, and the second one also covers a file standing at its end.

I give Show one more parameter, readBytes, with a default of 0, so a call that leaves it out still gets an untouched file. When it is above 0, the helper reads that many bytes and expects the full count back, because a short read would make the case meaningless. Calling File::Seek would be shorter, but a header reader reads, and File keeps a read-ahead buffer of its own. After a small Read the descriptor may already be further along than the logical position, and Size has to be right in that state too. The guard for 0 avoids handing Read the null pointer that an empty vector may give.

The new test goes after ValueOf, because it uses that function to pick the text after the File label. It runs the WAV, SDS, KWM and SMP tags, since KWM puts its version between the name and the byte count while the other three do not. I write the expected texts out in full, so the check does not rest only on comparing two displays that could be wrong in the same way.

For each tag I also show the same header once from an unread file and compare all lines with the page shown after reading. The other values should come from the SampleHeader and SmpExtras arguments, so reading the file must not alter them. The exit code has to remain -1, which means that the display did not end in a stop. I do not check where the file stands after ShowHeader, because its declaration promises nothing about that.

@@ -41,15 +41,20 @@
   int exitCode = -1;  // the status of the stop the display gave back
 };
 
-// Shows the header of a file of fileBytes bytes.
+// Shows the header of a file of fileBytes bytes, the first readBytes of which were read before, as
+// a header reader does.
 Display Show(const SampleHeader& header, const SmpExtras& extras, const FormatTag& tag,
-             const Options& options, size_t fileBytes = 100) {
+             const Options& options, size_t fileBytes = 100, size_t readBytes = 0) {
   test::TempDir dir;
   // The bytes are all zero because only their count matters: the file line reports the size of the
   // open file, as the 1234-byte case shows.
   test::WriteBytes(dir / "SAMPLE", std::vector<unsigned char>(fileBytes, 0));
   platform::File file = platform::OpenForReading(dir / "SAMPLE");
   EXPECT_TRUE(file.IsOpen());
+  if (readBytes > 0) {
+    std::vector<unsigned char> taken(readBytes);
+    EXPECT_EQ(file.Read(taken.data(), readBytes), readBytes);
+  }
 
   test::FakeHost host;
   test::FakeConsole& console = host.console;
@@ -203,6 +208,32 @@
   return count == 1 ? found : "(no line)";
 }
 
+TEST(ShowHeader, FileLineCountsTheWholeFileAfterPartOfItWasRead) {
+  // The file line counts all 1234 bytes however many were read before, and the rest of the page
+  // stays as it is for an unread file.
+  const struct {
+    FormatTag tag;
+    std::string fileText;
+  } cases[] = {
+      {kTagWav, "PIANO.WAV (1234 bytes)"},
+      {kTagSds, "PIANO.SDS (1234 bytes)"},
+      {kTagKwm, "PIANO.KWM  ver.2 (1234 bytes)"},
+      {kTagSmp, "PIANO.SMP (1234 bytes)"},
+  };
+  for (const auto& c : cases) {
+    const Display unread = Show(PianoHeader(), SmpExtras{}, c.tag, DataOptions(), 1234);
+    // One byte, half of the file, and all of it.
+    for (const size_t readBytes : {size_t{1}, size_t{617}, size_t{1234}}) {
+      SCOPED_TRACE(c.tag + " after " + std::to_string(readBytes));
+      const Display shown =
+          Show(PianoHeader(), SmpExtras{}, c.tag, DataOptions(), 1234, readBytes);
+      EXPECT_EQ(ValueOf(shown, "          File: "), c.fileText);
+      EXPECT_EQ(shown.lines, unread.lines);
+      EXPECT_EQ(shown.exitCode, -1);
+    }
+  }
+}
+
 TEST(ShowHeader, PlayingTimeRoundsHalfAwayFromZero) {
   // 1/16 s is 62.5 msec and shows as 63; -1/16 shows as -63; 1/3 gives 333.3 and shows 333; 2/3
   // gives 666.7 and shows 667.
